SetAcc and Damege each mix three jobs in one long body: copying the craft's fields into the plain values that the damage rules take, asking the rules, and applying the answer. The copying and the choice of hit message crowd out the order of the applied steps, and the heading of the followed unit is worked out separately for the back-attack message and for the capture mark. Restructure the file so that these jobs read separately and the heading rule stands once. Gameplay must stay exactly as it is: same rule inputs, messages, headings and lifetimes.

SetAcc and Damege follow the same plan. Each copies fields of the craft into a plain struct, passes the struct to a rule function, and carries out what comes back. In SetAcc the struct is damage::Target, which goes to ResolveHit. In Damege it is damage::LifeState, which goes to ApplyLifeChange. The plan is sound, but both functions write it out in full, so a reader goes through a run of assignments before reaching the decision.

The weight matters because the applying half is the delicate one. There the sequence of statements carries meaning, whereas the copied fields can be filled in almost any order. With both kinds of code in one body, only a few comments tell the reader which lines may move and which may not. The switch over o.message adds to this, since it puts eighteen lines between the knockback and the write-back of the tripled damage.

There is also a small duplicated rule. SetAcc fetches the followed unit at the top and, in the BackAttack case, takes its rotation or 0 when there is none. Damege fetches the followed unit again inside the capture-mark branch and applies the same rule there. If someone changes which heading these messages take, they have to find both places, and nothing in either one points to the other.

I want two gathering functions, one returning a Target and one returning a LifeState, one function that spawns the hit message, and one small function for the followed unit's heading. All of them belong in the unnamed namespace beside CameraHeading, which already has the same shape: it takes the director, tolerates a null one, and returns 0 as the fallback. The file then has one consistent idiom for headings.

I considered moving the gathering into damage_rules, because the structs are declared there. That would be wrong: the header describes itself as plain functions of plain values, and it does not know about ball or BattleHost. Making the helpers members of ball would mean changing a header that the rest of the program includes, for functions that only this file needs. Local functions avoid both costs.

The gathering functions take the craft as a const reference, which states in the signature that they only read. That has one consequence: host() on baseUnit is not const, so they can't look up the director themselves. SetAcc and Damege already hold it in a local variable, so they pass it in as a pointer to const. Followed() and Cleared() are both const on BattleHost, so that is enough.

A null director has to give the same values as before. In SetAcc today, a null director makes mainUnit null, so mainBallExists is false. The new expression tests the director first and then Followed(), which gives false for a missing director and also for a director with no followed unit. In LifeState, clearFlag keeps its present expression, so without a director it is still false.

The comment about kBackAttackLife must travel with the backAttackShowing assignment. It explains why a message that still exists matters: ResolveHit skips the test for a blow from behind while the last one is up. The line itself also has to keep both halves, because an object whose destruction is requested is still reachable until the end of the frame. Dropping the destroyRequested() check would stretch the interval slightly.

The message function needs the craft as a mutable reference, because the BackAttack case stores the spawned object in backAttackObj. That store is the link to the next hit, where the gathering function reads it, so I'll say so in a comment. The other messages are spawned and not remembered. The function takes resourcesData by reference, so the null check stays in SetAcc as a single condition in front of the call.

The camera heading is already in a local variable in SetAcc, just above the switch, so I pass it along rather than ask the director a second time. The position is read again inside the function from the craft's transform. Nothing between the two reads moves the craft, so both give the same point.

As a first example, take a hit for which the rules choose BackAttack while the followed unit's rotation is 30. The present lines compute h as 30, spawn backAttackMessage at the craft's position plus AddArrow3d(30, -0.9f), turn it to 30, and give it a life of kBackAttackLife, which is 5 seconds. The new function gets 30 from the shared heading helper and makes the same Spawn call with the same four arguments. With no followed unit, h is 0 in both versions.

As a second example, take an enemy craft with life 3, maxLife 10, hokakuRitu 0.2, mutekiTime 0 and no captureObj, on a stage that is not cleared. The LifeState today holds 3, 10, 0.2, false, 0, true for enemySide, and false for hasCaptureObj, plus the craft's enemyAction. The new function returns those same values, so ApplyLifeChange receives identical input and its outcome cannot differ. If the capture mark is then due, it spawns at the craft's position with the followed unit's heading, as now.

One difference in timing is worth checking. SetAcc currently asks for the followed unit once and keeps the pointer, while the new code asks once when gathering and again if a back-attack message is shown. Between the two calls come the rule function with its random draw, some arithmetic on the hit and the craft, and the camera's heading. None of these should replace the followed unit. The draw stays a lambda passed to ResolveHit, so the number of random draws is unchanged as well.

Since no behaviour is meant to change, existing checks on hits and life changes should hold without being touched. If I add any, the useful ones pin the joints: a back-attack message appears at the followed unit's heading and not at all without one, a second blow from behind while the first message exists is not tripled, and the capture mark takes the same heading. The comment at the top of the file should also name the split, so that the next reader knows where the rule inputs come from.

@@ -1,5 +1,6 @@
 // A craft receiving a hit (SetAcc) and changing its life (Damege). The rules themselves are
-// in damage_rules; this gathers the unit's values and applies what they decide.
+// in damage_rules; the Gather functions copy the unit's values for them, and the rest applies
+// what they decide.
 #include "battle/hud/damege_view.h"
 #include "battle/shots/craft_damage.h"
 #include "battle/shots/damage_rules.h"
@@ -29,15 +30,17 @@
     if (Camera* cam = director->BattleCamera()) return cam->transform().rotation();
   return 0;
 }
-}  // namespace
 
-// The craft's values are copied into a Target, ResolveHit decides, and the rest applies its
-// Outcome. The hit goes in unadjusted because ResolveHit takes the armour off itself.
-void damage::SetAcc(ball& craft, DamegeInfo& d) {
-  BattleHost* director = craft.host();
-  resourcesData* res = resourcesData::GetInstance();
-  baseUnit* mainUnit = director ? director->Followed() : nullptr;
+// The heading of the unit the camera follows, 0 without one. The back-attack message and the
+// capture mark are turned to it.
+float FollowedHeading(const BattleHost* director) {
+  if (director)
+    if (baseUnit* mainUnit = director->Followed()) return mainUnit->transform().rotation();
+  return 0;
+}
 
+// The struck craft as ResolveHit sees it.
+damage::Target GatherTarget(const ball& craft, const BattleHost* director) {
   damage::Target t;
   t.barrier = craft.barrier;
   t.Armor = craft.Armor;
@@ -48,8 +51,55 @@
   // Enforces the interval of kBackAttackLife: while the last message still exists, ResolveHit
   // skips the test for a blow from behind.
   t.backAttackShowing = craft.backAttackObj && !craft.backAttackObj->destroyRequested();
-  t.mainBallExists = mainUnit != nullptr;
+  t.mainBallExists = director && director->Followed();
   t.damegePlus = craft.damegePlus;
+  return t;
+}
+
+// The craft as ApplyLifeChange sees it.
+damage::LifeState GatherLife(const ball& craft, const BattleHost* director) {
+  damage::LifeState s;
+  s.life = craft.life;
+  s.maxLife = craft.maxLife;
+  s.hokakuRitu = craft.hokakuRitu;
+  s.clearFlag = director && director->Cleared();
+  s.mutekiTime = craft.mutekiTime;
+  s.enemySide = !craft.PlayerSide();
+  s.hasCaptureObj = static_cast<bool>(craft.captureObj);
+  s.enemyAction = craft.enemyAction;
+  return s;
+}
+
+// Spawns the message ResolveHit chose. Only the back-attack one is kept on the craft, where
+// GatherTarget looks for it at the next hit.
+void ShowHitMessage(ball& craft, damage::Message message, const BattleHost* director,
+                    const resourcesData& res, float camera) {
+  Vector3 here = craft.transform().position();
+  switch (message) {
+    case damage::Message::Guard:
+      battle::Spawn(res.defMessage1, here, camera);
+      break;
+    case damage::Message::Evade:
+      battle::Spawn(res.defMessage2, here, camera);
+      break;
+    case damage::Message::BackAttack: {
+      float h = FollowedHeading(director);
+      craft.backAttackObj =
+          battle::Spawn(res.backAttackMessage, here + ClassTool::AddArrow3d(h, -0.9f), h, kBackAttackLife);
+      break;
+    }
+    case damage::Message::None:
+      break;
+  }
+}
+}  // namespace
+
+// The craft's values are copied into a Target, ResolveHit decides, and the rest applies its
+// Outcome. The hit goes in unadjusted because ResolveHit takes the armour off itself.
+void damage::SetAcc(ball& craft, DamegeInfo& d) {
+  BattleHost* director = craft.host();
+  resourcesData* res = resourcesData::GetInstance();
+  damage::Target t = GatherTarget(craft, director);
   // Drawn only when both stances are Kaihi. The test is rating >= draw, so a kaihiRitu of 30
   // evades on 0 to 30, which is 31 draws in 100.
   damage::Outcome o = damage::ResolveHit(t, d, [] { return Random::Range(0, 100); });
@@ -65,24 +115,7 @@
 
   Vector3 here = craft.transform().position();
   float camera = CameraHeading(director);
-  if (res) {
-    switch (o.message) {
-      case damage::Message::Guard:
-        battle::Spawn(res->defMessage1, here, camera);
-        break;
-      case damage::Message::Evade:
-        battle::Spawn(res->defMessage2, here, camera);
-        break;
-      case damage::Message::BackAttack: {
-        float h = mainUnit ? mainUnit->transform().rotation() : 0;
-        craft.backAttackObj =
-            battle::Spawn(res->backAttackMessage, here + ClassTool::AddArrow3d(h, -0.9f), h, kBackAttackLife);
-        break;
-      }
-      case damage::Message::None:
-        break;
-    }
-  }
+  if (res) ShowHitMessage(craft, o.message, director, *res, camera);
   // Writes the tripled figure back: 90 after armour gives a lifeChange of -270 and a damege of
   // 270.
   if (o.backAttack) d.damege = -o.lifeChange;
@@ -100,15 +133,7 @@
 
 void damage::Damege(ball& craft, const Collision2D* collision, int damege) {
   BattleHost* director = craft.host();
-  damage::LifeState s;
-  s.life = craft.life;
-  s.maxLife = craft.maxLife;
-  s.hokakuRitu = craft.hokakuRitu;
-  s.clearFlag = director && director->Cleared();
-  s.mutekiTime = craft.mutekiTime;
-  s.enemySide = !craft.PlayerSide();
-  s.hasCaptureObj = static_cast<bool>(craft.captureObj);
-  s.enemyAction = craft.enemyAction;
+  damage::LifeState s = GatherLife(craft, director);
   damage::LifeOutcome o = damage::ApplyLifeChange(s, damege);
   // Refused when life is already 0 or less, the stage is cleared or mutekiTime is above 0. Leaving
   // here keeps the tint, the bars and hitTime untouched.
@@ -136,9 +161,8 @@
   if (o.smoke) {
     if (GameObject* smoke = craft.smookObj.get()) smoke->SetActive(true);
     if (o.captureMark && res) {
-      baseUnit* mainUnit = director ? director->Followed() : nullptr;
-      float h = mainUnit ? mainUnit->transform().rotation() : 0;
-      craft.captureObj = battle::Spawn(res->captureMessage, craft.transform().position(), h);
+      craft.captureObj =
+          battle::Spawn(res->captureMessage, craft.transform().position(), FollowedHeading(director));
     }
   }
   if (o.dead) {
